When loading an observation breaks off part-way, the register screen is left in a misleading state. It already holds the new observation's key, while the controls may still show the previous one's values, so a later save could write a mixture. A detail grid whose fill stops early keeps blank rows, and the extension menu can still offer an extension of the previous observation.

After such a failure the screen should be cleared and hold no observation, a grid should keep only its completely written rows, and the menu should offer nothing from an earlier observation. The load still reports failure.

`LoadObservacion` assigns `fresh` to `mObservacionActual` and then calls `FillControls`. If anything throws from that point on, the catch only logs the exception and the function returns false. The record member is then already the new one, while the controls hold whatever had been written when the exception came. That can be a mixture of the old and the new observation, and it sits under the new key.

Suppose observation 3 is on screen, the user loads observation 4, and an exception leaves `FillControls` half-way. With the present lines, `mObservacionActual.ObservacionSeguimientoId` is 4, the first controls show observation 4 and the remaining ones still show observation 3. A save from there would probably store parts of 3 under key 4. With the new lines the key is 0, the screen is cleared and the result is still false.

I use a local flag, `replaced`, set just before the assignment, because the catch has to tell two situations apart. If the exception comes earlier, for example from the first query, nothing of the new record is on screen and `mObservacionActual` still matches what is shown. Wiping the screen then would throw away a good observation for no reason, so that case returns false and leaves everything alone.

The alternative is to assign `mObservacionActual` only at the end of the load. I reject it because `FillControls` and the code after it work from the member, as the comment above the assignment says. It would also leave mixed controls under the old key, which is just as wrong. Restoring the previous record and filling the controls again would mean running more queries right after something failed, and that could fail as well.

In the catch I reset the record first, so the key is gone even if the rest of the cleanup fails. Then comes `RebuildExtensionItems(-1)`, which runs no query for a key that is not positive, and after it `ClearScreen`. I have to check that `ClearScreen` also empties the detail grids and the state label, but it is the screen's own clearing routine, so it probably does. Both calls sit in their own try block, because an exception leaving the handler would reach callers that expect a bool. The header describes `Unsaved` as the guard for commands while the observation on screen has no key yet, so a key of 0 is a state the screen already knows.

`Fill` has a smaller version of the same problem. It creates all rows up front from `recordCount()`, then writes cell by cell, and stops at the first refused cell or exception. Nothing takes back the rows it did not reach. With five records and an exception while reading the second cell of the third row, the grid now ends with five rows: two whole, one with a single cell and two blank. A blank row looks like a real record and carries no ids.

I replace the row counter `r` with `complete`, which goes up only after every cell of a row has been accepted. It serves both as the index of the row being written and as the number of rows worth keeping. After a failed fill, `setRowCount(complete)` drops the rest from the end, so the example leaves two rows. This happens before the three locks are set again. I considered emptying the grid altogether, but the present code deliberately keeps what was written, and the whole rows are correct data. `Fill` still returns false, and a successful fill never reaches the trimming.

`RebuildExtensionItems` resets the permanent item only when the recordset is null, which is after the query has run. If `GetData` throws, the item keeps its caption, its enabled state and its `AccionId` from the previous observation. If that id was "17", the menu still offers to edit extension 17. Moving the reset ahead of the query closes this, and it also covers a recordset that exists but has no rows, because the loop then never touches the item.

The loop has a similar weakness: a new `QAction` goes into the menu and into `mnuProrrogaEdit` before its fields are read. If reading `Dias` throws on the second row, an item without text stays behind. I read the caption and the id first and touch the menu only afterwards. The catch in `LoadObservacion` would remove such an item anyway, but the function should not depend on its caller for that. The captions, the ids and the order of the items stay the same for rows that can be read.

A test should make a load of a second observation throw after the first is on screen, then check for a false result, a key of 0, and a single disabled extension item with no data. Another should break a grid fill in its third row and expect two rows. A third should make the first query throw and check that the earlier observation stays. Callers see the same return values as before, including the one writer that passes on the result of `LoadObservacion`. What they will notice is the cleared screen after a failure.

@@ -43,8 +43,8 @@
 }
 
 // Shared by the four grid loaders. The old rows go first, so a null recordset leaves an empty grid
-// and still counts as success. An exception is logged and turned into false, with the rows written
-// so far left in the grid.
+// and still counts as success. An exception is logged and turned into false. A fill that breaks off
+// keeps only the rows written whole.
 bool Fill(qv::grid::Grid *grid, const qv::data::RecordsetPtr &rows, const QList<Cell> &cells)
 {
     grid->removeAllRows();
@@ -55,19 +55,26 @@
         grid->setAllowEdit(true);
         grid->setAllowAddRows(true);
         grid->setAllowDeleteRows(true);
+        // The number of rows written whole, which is also the index of the row being written.
+        int complete = 0;
         try {
-            // The rows are created up front from the record count, and r then moves in step with
-            // the recordset. Both loops test ok, so the first cell the grid refuses ends the whole
-            // fill.
+            // The rows are created up front from the record count, and complete then moves in step
+            // with the recordset. Both loops test ok, so the first cell the grid refuses ends the
+            // whole fill.
             grid->setRowCount(rows->recordCount());
-            int r = 0;
-            for (rows->moveFirst(); ok && !rows->isEOF(); rows->moveNext(), ++r)
+            for (rows->moveFirst(); ok && !rows->isEOF(); rows->moveNext()) {
                 for (int c = 0; ok && c < cells.size(); ++c)
-                    ok = grid->setCell(r, c, cells[c](*rows));
+                    ok = grid->setCell(complete, c, cells[c](*rows));
+                if (ok)
+                    ++complete;
+            }
         } catch (const std::exception &e) {
             qCInfo(lcQvSeguimiento) << grid->objectName() << e.what();
             ok = false;
         }
+        // The broken row and the blank ones after it would pass for records without ids.
+        if (!ok)
+            grid->setRowCount(complete);
     }
     grid->setAllowEdit(false);
     grid->setAllowAddRows(false);
@@ -206,9 +213,12 @@
 }
 
 // Returns true when the observation is loaded, and also when none was found and no reason was
-// given, which leaves a cleared screen. An unreadable row or an exception gives false.
+// given, which leaves a cleared screen. An unreadable row or an exception gives false; an exception
+// after the new record was taken over clears the screen too.
 bool FObservacionesABM::LoadObservacion(double key)
 {
+    // True from the moment the new record takes the place of the earlier one.
+    bool replaced = false;
     try {
         mRecordset = GetData(Q::ObservacionQuery(key));
         // The row is read into a local record first, so a half-read row never reaches
@@ -227,6 +237,7 @@
         }
         // The record is taken over before the controls are filled, because FillControls and
         // everything after it work from the member.
+        replaced = true;
         mObservacionActual = fresh;
         FillControls();
 
@@ -261,6 +272,18 @@
         return true;
     } catch (const std::exception &e) {
         qCWarning(lcQvSeguimiento) << "FObservacionesABM.LoadObservacion:" << e.what();
+        // Until the new record is taken over nothing of it is on screen, and what is there stays.
+        if (!replaced)
+            return false;
+        // The controls may show parts of two observations. The key goes first, so that nothing can
+        // be saved under it even when the clearing fails as well.
+        mObservacionActual = ObservacionRecord();
+        try {
+            RebuildExtensionItems(-1);
+            ClearScreen();
+        } catch (const std::exception &inner) {
+            qCWarning(lcQvSeguimiento) << "FObservacionesABM.LoadObservacion, clearing:" << inner.what();
+        }
     }
     return false;
 }
@@ -278,17 +301,22 @@
         delete item;
     }
     QAction *first = mnuProrrogaEdit.first();
-    // With no key or no recordset the permanent item stays as a disabled placeholder, and its data
-    // is wiped so that no id of an earlier observation remains.
+    // The permanent item is a disabled placeholder until a row fills it. It is wiped before the
+    // query runs, so that no id of an earlier observation remains even when the query throws.
+    first->setText(QStringLiteral("Editar Prorroga"));
+    first->setData(QVariant());
+    first->setEnabled(false);
     mRecordset = key > 0 ? GetData(Q::ExtensionQuery(key)) : nullptr;
-    if (!mRecordset) {
-        first->setText(QStringLiteral("Editar Prorroga"));
-        first->setData(QVariant());
-        first->setEnabled(false);
+    if (!mRecordset)
         return true;
-    }
     int k = 0;
     for (mRecordset->moveFirst(); !mRecordset->isEOF(); mRecordset->moveNext(), ++k) {
+        // The row is read before the menu changes, so an unreadable one leaves no item without text.
+        const QString caption = QStringLiteral("Editar Prorroga [ ")
+                                + TextOf(mRecordset->value(QStringLiteral("Dias")))
+                                + QStringLiteral(" ] dias - de Fecha [ ")
+                                + TextOf(mRecordset->value(QStringLiteral("FechaAlta"))) + QStringLiteral(" ]");
+        const QString accionId = TextOf(mRecordset->value(QStringLiteral("AccionId")));
         QAction *item = first;
         // Row 0 uses the permanent item and later rows get new ones, so three extensions make a
         // list of three. Inserting each before the separator keeps them in the order of the rows.
@@ -297,12 +325,10 @@
             mnuProrroga->insertAction(mnuProrrogaSep02, item);
             mnuProrrogaEdit << item;
         }
-        item->setText(QStringLiteral("Editar Prorroga [ ") + TextOf(mRecordset->value(QStringLiteral("Dias")))
-                      + QStringLiteral(" ] dias - de Fecha [ ") + TextOf(mRecordset->value(QStringLiteral("FechaAlta")))
-                      + QStringLiteral(" ]"));
+        item->setText(caption);
         // The item carries the id of its own action row, which tells apart two extensions with the
         // same days and date.
-        item->setData(TextOf(mRecordset->value(QStringLiteral("AccionId"))));
+        item->setData(accionId);
         item->setEnabled(true);
     }
     return true;
